The console test checks redirected output in one case alone: text written by the test process to standard error when that is a pipe. Standard output through a pipe, either stream sent to a file, and the program itself started with its output redirected have no check, although the test's opening comment promises UTF-8 for files and pipes. Please cover these cases. In each of them the redirected text should arrive as UTF-8, and the top line of the console should stay blank. The existing console checks must keep their strength. Scripts read redirected answers, so a mistake there would go unseen.

The opening comment of this test makes two promises: text reaches a console as UTF-16, and it reaches a file or pipe as UTF-8. The first is checked for both streams and for the program itself. The second rests on PipeGetsUtf8AsItIs, which always sets STD_ERROR_HANDLE to the write end of a pipe and calls WriteToConsole with ConsoleStream::Error. No file is involved there, and neither is standard output or a child process.

That leaves real room for a mistake. If WriteToConsole treated Output differently from Error once it is redirected, or handled a disk file differently from a pipe, PipeGetsUtf8AsItIs would still pass. The declaration of WriteToConsole says that text goes as UTF-8 to the file or pipe it is redirected to, for either stream, so the missing cases are expectations the program already states.

The pipe test is the simplest to widen. It can take the same two data rows as the console test, output and error, by calling ConsoleShowsTheTextAsWritten_data from its own data function. The console test chooses the standard handle with a conditional expression on stream. Three tests now need that choice, so I move it into a small function, HandleOf, and the console test uses it too. The mapping is unchanged: Output gives STD_OUTPUT_HANDLE and Error gives STD_ERROR_HANDLE.

The file case deserves its own test instead of a third kind of row in the pipe test. A file has a position, and a pipe does not. I therefore write two texts with two calls and expect one after the other. A single write would not notice a second call that starts at the beginning of the file again.

The values are easy to work out. The text "korvalen: файл «Кубок.txt» не найден\n" has 37 characters and takes 56 bytes in UTF-8. The text "вторая строка\n" has 14 characters and takes 26 bytes. The file must hold 82 bytes, the first text and then the second. Had the second call overwritten the start, the file would hold 56 bytes and the comparison would fail. Under the present lines, no check looks at a file at all.

The third case is the program itself. RunFromConsole starts it with an empty STARTUPINFOW and inherits no handles, which is right for a user typing the name at a prompt but cannot express a redirection. I give it an optional last parameter, redirected, which is null by default. When it is set, the startup information carries STARTF_USESTDHANDLES with that handle for both output and error, and handle inheritance is switched on. The existing call passes two arguments and gets the same flags and the same FALSE for inheritance as before.

Sending both streams to the same pipe is deliberate. The console test states what the program shows for "--version" and for two files, but not which stream each answer uses. With one pipe for both, I check the encoding and the destination without adding an assumption about the stream. The data rows are those of the console test, so the expected answers and exit codes 0 and 2 stay in one place.

The present program check accepts its answer on any line that begins with the expected text. I keep that rule for the redirected run and move it into AnyStartsWith, so that both tests ask the same question. For "two files", the bytes from the pipe are decoded as UTF-8, split at '\n', and one line must begin with "korvalen: можно открыть только один файл таблицы". If the program wrote the ANSI code page instead, the Cyrillic letters would not decode to that text and the check would fail.

It matters as well that redirected text does not also land in the console. All the redirected tests therefore compare line 0 of the console with an empty string. Line 0 is enough, because init puts the cursor at column 0 of row 0 before every test, and anything written from there shows up on that line unless it begins with a line break.

That check cannot work with the present init, which moves the cursor but leaves the characters where they are. After ConsoleShowsTheTextAsWritten, row 0 still holds "Кубок «Север» — 3:1", so a following pipe test would read those 19 characters instead of nothing. init now fills the whole screen buffer with blanks first and then moves the cursor as before. The console checks gain from this too, since a line left by an earlier test can no longer stand in for one that should have been written.

The order of closing handles needs care. Reading a pipe ends only when nobody holds its write end. The reading loop moves unchanged into ReadPipe, and each caller closes its own write handle first. For the child process I also compare the exit code before reading. RunFromConsole gives -1 when the program has not ended within a minute, and such a program may still hold the inherited write end, so reading first could block for good instead of reporting a failure.

CreatePipe is called without security attributes, so neither end is inheritable. I mark only the write end with SetHandleInformation. If the read end were inherited as well, the child would hold a reader for its own output, which serves no purpose. The pipe keeps the suggested size of 1 << 16 bytes, far more than these one-line answers need, so the program does not wait for a reader while the test waits for the program.

In the tests that write from within the test process, the standard handle goes back to console_ before the pipe or file handle is closed. The process then never has a standard handle that refers to something already closed, and a failing comparison afterwards does not leave one behind. The file lives in a QTemporaryDir, which removes it at the end, and the QFile reading it is declared later, so it is closed before the folder goes.

I considered letting a command interpreter perform the redirection with ">". That would be closer to what a user types, but it brings in quoting rules and the interpreter's own exit code, and a failure would be harder to place. Passing the handle directly gives the program the same kind of standard handle with fewer parts in between. What remains to confirm is a run on Windows; from the stated behaviour of WriteToConsole, I expect all the new cases to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // What a GUI program on Windows writes reaches the console it was started from as UTF-16, whatever
 // the console's code page, or a file or pipe it is redirected to as UTF-8. The test makes a console
-// of its own and reads back what appeared in it, character by character.
-
+// of its own and reads back what appeared in it, character by character, and what a file or pipe
+// was given, byte by byte.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -35,15 +38,42 @@
     return info.dwCursorPosition;
 }
 
+/// The standard handle that `stream`, a ConsoleStream in a test's data, is written to.
+DWORD HandleOf(int stream) {
+    return stream == int(ConsoleStream::Output) ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+/// Everything written to the pipe; its write end must be closed first, or this waits for more.
+QByteArray ReadPipe(HANDLE read) {
+    QByteArray bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        bytes.append(buffer, int(got));
+    }
+    return bytes;
+}
+
+bool AnyStartsWith(const QStringList& lines, const QString& shown) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(shown); });
+}
+
 /// Runs `program` with `arguments` as a console's user starts it: no handles of its own, the
-/// parent's console there to attach to. The exit code, or -1 when it did not end within a minute.
-int RunFromConsole(const QString& program, const QString& arguments) {
+/// parent's console there to attach to; or, with the inheritable handle `redirected`, its output
+/// and error sent there. The exit code, or -1 when it did not end within a minute.
+int RunFromConsole(const QString& program, const QString& arguments, HANDLE redirected = nullptr) {
     std::wstring line = (QLatin1Char('"') + program + QStringLiteral("\" ") + arguments).toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (redirected) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = redirected;
+        startup.hStdError = redirected;
+    }
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected ? TRUE : FALSE, 0, nullptr,
+                          nullptr, &startup, &process)) {
         return -2;
     }
     DWORD code = DWORD(-1);
@@ -78,7 +108,15 @@
         ::SetStdHandle(STD_ERROR_HANDLE, savedError_);
     }
 
-    void init() { QVERIFY(::SetConsoleCursorPosition(console_, COORD{0, 0})); }
+    // Each test starts on a blank screen, so that no line of an earlier one is taken for its own.
+    void init() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        QVERIFY(::GetConsoleScreenBufferInfo(console_, &info));
+        const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
+        DWORD cleared = 0;
+        QVERIFY(::FillConsoleOutputCharacterW(console_, L' ', cells, COORD{0, 0}, &cleared));
+        QVERIFY(::SetConsoleCursorPosition(console_, COORD{0, 0}));
+    }
 
     void ConsoleShowsTheTextAsWritten_data() {
         QTest::addColumn<int>("stream");
@@ -88,8 +126,7 @@
 
     void ConsoleShowsTheTextAsWritten() {
         QFETCH(int, stream);
-        const DWORD which = stream == int(ConsoleStream::Output) ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-        ::SetStdHandle(which, console_);
+        ::SetStdHandle(HandleOf(stream), console_);
         const COORD start = Cursor(console_);
         WriteToConsole(ConsoleStream(stream), QStringLiteral("Кубок «Север» — 3:1\nвторая строка\n"));
         QCOMPARE(ConsoleLine(console_, start.Y), QStringLiteral("Кубок «Север» — 3:1"));
@@ -99,23 +136,46 @@
         QCOMPARE(Cursor(console_).X, SHORT(0));
     }
 
+    void PipeGetsUtf8AsItIs_data() { ConsoleShowsTheTextAsWritten_data(); }
+
     void PipeGetsUtf8AsItIs() {
+        QFETCH(int, stream);
         HANDLE read = nullptr;
         HANDLE write = nullptr;
         QVERIFY(::CreatePipe(&read, &write, nullptr, 1 << 16));
-        ::SetStdHandle(STD_ERROR_HANDLE, write);
+        ::SetStdHandle(HandleOf(stream), write);
         const QString text = QStringLiteral("korvalen: файл «Кубок.txt» не найден\n");
-        WriteToConsole(ConsoleStream::Error, text);
+        WriteToConsole(ConsoleStream(stream), text);
+        ::SetStdHandle(HandleOf(stream), console_);
         ::CloseHandle(write);
-        QByteArray bytes;
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            bytes.append(buffer, int(got));
-        }
+        const QByteArray bytes = ReadPipe(read);
         ::CloseHandle(read);
-        ::SetStdHandle(STD_ERROR_HANDLE, console_);
         QCOMPARE(bytes, text.toUtf8());
+        QCOMPARE(ConsoleLine(console_, 0), QString());
+    }
+
+    void FileGetsUtf8AsItIs_data() { ConsoleShowsTheTextAsWritten_data(); }
+
+    // Two writes: the second goes on where the first ended.
+    void FileGetsUtf8AsItIs() {
+        QFETCH(int, stream);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("output.txt"));
+        const HANDLE file = ::CreateFileW(path.toStdWString().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(file != INVALID_HANDLE_VALUE);
+        ::SetStdHandle(HandleOf(stream), file);
+        const QString first = QStringLiteral("korvalen: файл «Кубок.txt» не найден\n");
+        const QString second = QStringLiteral("вторая строка\n");
+        WriteToConsole(ConsoleStream(stream), first);
+        WriteToConsole(ConsoleStream(stream), second);
+        ::SetStdHandle(HandleOf(stream), console_);
+        ::CloseHandle(file);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), (first + second).toUtf8());
+        QCOMPARE(ConsoleLine(console_, 0), QString());
     }
 
     // The program itself, started from the console with no handles given, as cmd.exe starts a GUI
@@ -142,9 +202,28 @@
         for (int row = start.Y; row <= Cursor(console_).Y; ++row) {
             lines << ConsoleLine(console_, row);
         }
-        const bool found =
-            std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(shown); });
-        QVERIFY2(found, qPrintable(lines.join(QStringLiteral(" | "))));
+        QVERIFY2(AnyStartsWith(lines, shown), qPrintable(lines.join(QStringLiteral(" | "))));
+    }
+
+    // The same answers with the program redirected: they are in the pipe, not in the console.
+    void ProgramAnswersWhereItIsRedirected_data() { ProgramAnswersInTheConsoleItWasStartedFrom_data(); }
+
+    void ProgramAnswersWhereItIsRedirected() {
+        QFETCH(QString, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, shown);
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        QVERIFY(::CreatePipe(&read, &write, nullptr, 1 << 16));
+        QVERIFY(::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+        const int code = RunFromConsole(QStringLiteral(KORVALEN_PROGRAM), arguments, write);
+        ::CloseHandle(write);
+        // Before reading: a program that did not end still holds the pipe open.
+        QCOMPARE(code, exitCode);
+        const QString answer = QString::fromUtf8(ReadPipe(read));
+        ::CloseHandle(read);
+        QVERIFY2(AnyStartsWith(answer.split(QLatin1Char('\n')), shown), qPrintable(answer));
+        QCOMPARE(ConsoleLine(console_, 0), QString());
     }
 
 private:
